The table of scripts for ParseDebugTaps checks how many taps are kept, but not what those taps hold. A parser that mixed up coordinates or lost a moment's name in one of those rows would still match the count. The table also leaves limits open: no row has a coordinate just out of range, an offset at or above its maximum, or screen 1000. Please make the table check the contents of the kept taps and cover these limits. Also test that PlaceMomentTaps tells screen1 from screen10 and places every tap waiting for the reported screen.

For each row, the loop calls ParseDebugTaps, compares its result with whole, and compares taps.size() with kept. After that it looks only at the error text. The contents of the kept taps are not compared in that loop, although they are what a developer's script depends on.

The row "kickoff+30:10,20;5:1,1" shows the gap. It expects true and 2, and the present lines are satisfied by any two taps. If the parser swapped x and y, or stored an offset of 3 in place of 30, the size would still be 2 and the row would pass. The same holds for the rows that are refused partway: the header promises that the taps before the bad item are kept, and a bare count confirms only part of that promise.

I could give each row a list of expected DebugTap values, but that would mean rewriting the table and stating every number twice. The rows already contain the answer. Kept taps are the first items of the script in order, so if I write them back in the script's spelling, the result must be the beginning of the row's text. A small helper, AsScript, does this from the fields of DebugTap, and the existing rows gain the stronger check without being touched.

The helper has to follow the format in the header. A tap with an empty moment starts with its frame, and any other tap starts with the moment, a plus sign and the offset. The point follows, and then the screen after an @ unless it is -1. Each tap closes with a semicolon, and the loop adds one to the script before comparing. That closing mark matters: without it, a y of 1 read from a script that says 12 would still count as a matching beginning. With it, "10:1,1;" does not match "10:1,12;".

For "kickoff+30:10,20;5:1,1", AsScript gives "kickoff+30:10,20;5:1,1;", which equals the script with its added semicolon. Swapped coordinates would give "kickoff+30:20,10;" at the start and fail. A script that already ends in a semicolon ends in two after the addition, which does no harm because only the beginning is compared. When no tap is kept, AsScript returns an empty string, which begins any script, and the size check still guards that case. I therefore keep the size check beside the new one.

The spelling leaves one field out. A moment tap is written by its name and offset, so its frame does not appear in the text. The header says that frame is -1 until the moment has come, and the loop checks this separately for every tap with a moment. The comparison also requires rows to write their numbers without leading zeros, since std::to_string produces none. I say so in the comment above the table, so that a later row does not fail for a puzzling reason.

The limits are the second gap. The comment says that the rows pin them from both sides, but it names coordinates only where they pass and a screen only where it fails. The header gives 0 to kDebugTapMaxFrame for a frame or an offset, and plus or minus kDebugTapMaxCoordinate for coordinates. I add frame 0, offsets 0 and 100000000, and offset 100000001 as the refused neighbour. For coordinates, "10:-100000,100000" passes with the signs the other way round from the existing row, and four rows go one step too far, each in one direction of one axis. A parser that checked only x, or only the upper side, would then fail.

For screens, the header's prose gives no range, only kDebugTapMaxScreen with the value 1000. Since 1001 is already refused and the constant is named as a maximum, 1000 is probably accepted just as the maximum frame is, so I add "10:1,1@1000" as a passing row. I leave screen 0 alone, because nothing I can rely on says how it is treated. One more row puts a bad screen behind a good moment tap: "screen2+30:1,1@2;10:1,1@" must be refused at item 2 and keep the first tap with its name, offset and screen. For these refusals I expect only the item number, because the reason's wording is not what I want to pin.

PlaceMomentTaps deserves a test of its own for names that begin alike. The header allows "screenN+n", so screen1 and screen10 are both natural names, and a comparison by prefix would confuse them. In the new script, two taps wait for screen1 and one waits for screen10. Reporting "screen" must place none of them. Reporting "screen1" at frame 200 must give 200 and 207 for offsets 0 and 7 while the screen10 tap stays at -1. Reporting "screen10" at 300 then gives 305 and leaves the other two alone.

Having two taps on one moment also catches a loop that stops after the first match. At the end of that test I could compare the whole list with its script again through AsScript. That would depend on whether a placed tap keeps its moment, which the header does not settle, so I check x, y and screen directly instead.

These checks use only the two declared functions and the fields of DebugTap, and std::to_string comes with the string header that the file already includes. No production code has to change. The remaining assumption worth confirming when the tests are run is the acceptance of screen 1000.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The taps in the spelling of the script, each closed by a semicolon. The frame of a moment tap
+// has no place in that spelling and is left out.
+std::string AsScript(const std::vector<DebugTap>& taps)
+{
+    std::string script;
+    for (const DebugTap& tap : taps) {
+        if (tap.moment.empty())
+            script += std::to_string(tap.frame);
+        else
+            script += tap.moment + "+" + std::to_string(tap.offset);
+        script += ":" + std::to_string(tap.x) + "," + std::to_string(tap.y);
+        if (tap.screen != -1)
+            script += "@" + std::to_string(tap.screen);
+        script += ";";
+    }
+    return script;
+}
+
 // Feeds tap scripts to ParseDebugTaps and checks its result, the list it fills and its error text,
 // then runs PlaceMomentTaps over a parsed list. An item is a frame, or a moment name plus an
 // offset, followed by a point and optionally a screen after an @. Taps given by frame are complete
@@ -16,8 +34,9 @@
 // name and frame.
 TEST(DebugTaps, ReadsTheTapsAndRefusesNumbersOutOfBounds)
 {
-    // The rows pin the limits from both sides: frame 100000000 with coordinates 100000 and -100000
-    // passes, frame 100000001 and screen 1001 do not.
+    // The rows pin the limits from both sides: frame and offset 100000000, coordinates 100000 and
+    // -100000 and screen 1000 pass, one step further does not. The kept taps are spelled out again
+    // and compared with the text, so numbers in a row are written without leading zeros.
     struct Case {
         const char* text;
         bool whole;
@@ -39,6 +58,14 @@
         {"10: 1,1", false, 0, "item 1"},
         {"100000000:100000,-100000", true, 1, nullptr},
         {"100000001:1,1", false, 0, "item 1"},
+        {"0:1,1", true, 1, nullptr},
+        {"10:-100000,100000", true, 1, nullptr},
+        {"10:100001,1", false, 0, "item 1"},
+        {"10:-100001,1", false, 0, "item 1"},
+        {"10:1,100001", false, 0, "item 1"},
+        {"10:1,-100001", false, 0, "item 1"},
+        {"kickoff+0:1,2;kickoff+100000000:3,4", true, 2, nullptr},
+        {"kickoff+100000001:1,1", false, 0, "item 1"},
         {"kickoff+30:10,20;5:1,1", true, 2, nullptr},
         {"kickoff30:10,20", false, 0, "item 1"},
         {"kickoff+:10,20", false, 0, "item 1"},
@@ -49,7 +76,9 @@
         {"10:1,1@123;kickoff+3:1,2@26;5:1,1", true, 3, nullptr},
         {"10:1,1@", false, 0, "item 1"},
         {"10:1,1@x", false, 0, "item 1"},
+        {"10:1,1@1000", true, 1, nullptr},
         {"10:1,1@1001", false, 0, "item 1"},
+        {"screen2+30:1,1@2;10:1,1@", false, 1, "item 2"},
         {"10:1,1@-1", false, 0, "item 1"},
     };
     for (const Case& c : cases) {
@@ -57,6 +86,14 @@
         std::string error;
         EXPECT_EQ(ParseDebugTaps(c.text, taps, &error), c.whole) << c.text;
         EXPECT_EQ(taps.size(), c.kept) << c.text;
+        // The kept taps are the first items of the text, so their spelling is how it begins.
+        const std::string script = std::string(c.text) + ";";
+        const std::string kept = AsScript(taps);
+        EXPECT_EQ(script.substr(0, kept.size()), kept) << c.text;
+        for (const DebugTap& tap : taps) {
+            if (!tap.moment.empty())
+                EXPECT_EQ(tap.frame, -1) << c.text;
+        }
         if (c.badItem)
             EXPECT_NE(error.find(c.badItem), std::string::npos) << c.text << ": " << error;
         else
@@ -97,4 +134,28 @@
     EXPECT_EQ(taps[2].frame, 7);
 }
 
+// Moment names are compared whole, and every tap that waits for the reported one is placed.
+TEST(DebugTaps, TellsScreensWithSimilarNamesApart)
+{
+    std::vector<DebugTap> taps;
+    ASSERT_TRUE(ParseDebugTaps("screen1+0:1,2@1;screen10+5:3,4;screen1+7:5,-6", taps, nullptr));
+    ASSERT_EQ(taps.size(), 3u);
+    PlaceMomentTaps(taps, "screen", 100);
+    for (const DebugTap& tap : taps)
+        EXPECT_EQ(tap.frame, -1) << tap.moment;
+    PlaceMomentTaps(taps, "screen1", 200);
+    EXPECT_EQ(taps[0].frame, 200);
+    EXPECT_EQ(taps[1].frame, -1);
+    EXPECT_EQ(taps[2].frame, 207);
+    PlaceMomentTaps(taps, "screen10", 300);
+    EXPECT_EQ(taps[0].frame, 200);
+    EXPECT_EQ(taps[1].frame, 305);
+    EXPECT_EQ(taps[2].frame, 207);
+    // Placing a tap leaves its point and its screen alone.
+    EXPECT_EQ(taps[0].screen, 1);
+    EXPECT_EQ(taps[2].x, 5);
+    EXPECT_EQ(taps[2].y, -6);
+    EXPECT_EQ(taps[2].screen, -1);
+}
+
 }  // namespace
